The tests that play another process on a Unix socket path hold raw descriptors and close them by hand. When a fatal assertion ends such a test early, those descriptors stay open for the rest of the test process. The set-up code for raw Unix addresses is also repeated four times, and only one copy checks that the path fits. We want raw test sockets to be closed on every way out, and a path that is too long to be reported as a set-up failure. The test with a live datagram socket should also prove that this very socket still answers at the path.

The raw sockets in these tests stand for things the transport does not own: a crashed earlier run, another process that listens on the path, a datagram socket bound at it, clients waiting in a backlog. All of them are plain `int` values today, and each needs a matching `::close` somewhere. That works on the straight path through a test, but not on the paths where something goes wrong.

The cause is how gtest's fatal assertions work: `ASSERT_*` returns from the enclosing function. In `make_stale_socket_file`, a failed `ASSERT_LT` or a failed `ASSERT_EQ` on `::bind` returns before `::close(fd)`. In the live listener test, `ASSERT_NO_FATAL_FAILURE` around the refused bind returns before the loop that closes the queued clients, and the listening descriptor is only handed over further down. In the datagram test, a failed `ASSERT_FALSE(second.has_value())` skips `::close(live)`.

A leak in a test that has already failed sounds harmless, but these sockets are the other process in the scenario. If they stay open, a listener that should have vanished with its test goes on existing while later tests in the same process run. A failure should leave as little behind as a success does, so that the next result can be read on its own.

The second weakness is repetition. `make_stale_socket_file`, `listen_raw`, `bind_datagram` and `fill_backlog` each build a `sockaddr_un` from the path, and three of them then go on to bind. Only `make_stale_socket_file` compares the path's size with `sun_path`. `listen_raw` and `bind_datagram` also pass the result of `::socket` straight to `::bind`, so a failed `::socket` is reported as whatever error `::bind` gives for descriptor -1.

I could put a `::close` in front of every early return, but the early returns are inside gtest macros, so there is no good place for it. A fixture that collects descriptors and closes them in `TearDown` would work for the tests, but the free helpers would need access to it, and the queued clients must be closed in the middle of a test. A small move-only owner, `OwnedFd`, follows the scopes that exist already and fits both helpers and tests.

`OwnedFd` needs only a few operations: `valid`, `get`, `release` and `reset`. Copying is ruled out because the move operations are the only ones declared, and that is what I want, since two owners would close the same number twice. The move constructor is `noexcept` and leaves -1 behind, so the owners can live in a `std::vector` that grows in `fill_backlog`.

The address goes into `raw_unix_address`, which gives `std::nullopt` when the path and its terminating NUL do not fit. `bind_raw` uses it, creates a close-on-exec socket of the requested type and binds it. `make_stale_socket_file` is then a bind whose owner goes out of scope, `listen_raw` is a bind followed by `::listen`, and the datagram case calls `bind_raw` with `SOCK_DGRAM`. That makes `bind_datagram` redundant.

The tests print `errno` when set-up fails, so this information has to survive. For a path that is too long no system call runs, and therefore `bind_raw` sets `errno` to `ENAMETOOLONG` itself. For a failed `::bind`, the owner closes the socket on the way out, and a successful `::close` does not touch `errno`. The present code relies on the same order, because it also closes before it returns -1.

One place needs care. The live listener test wraps the raw descriptor in a `TransportListener` so that `accept_one` can be used on it, and that acceptor closes the descriptor when it is destroyed. If I passed `live.get()`, both objects would close the same number, and the second close could hit an unrelated descriptor. So the test passes `live.release()`, after which the acceptor is the only owner.

In the loop over the queued clients, each round accepts one connection and closes both ends. With owners, `accepted` closes at the end of its round and `waiting.reset()` closes the client's end, so the queue is emptied at the same point as before. A failed `::accept` is still recorded by an `EXPECT`, but -1 is no longer passed to `::close`.

Take the full backlog case with a path such as `/tmp/qf-abc123/q.sock`, where `live` is descriptor 9 and one queued client is descriptor 10. Suppose the bind under test wrongly succeeds, so the check for a refused bind fails. Under the present lines the test returns with 9 and 10 still open, and the stand-in listener remains. Under the new lines `queued` and `live` are destroyed on that return, and both descriptors are closed. When everything passes, both versions end with the same sockets closed.

For the length, take a 108-byte path on Linux, where `sun_path` holds 108 bytes. Today `make_stale_socket_file` stops at its `ASSERT_LT`, while `listen_raw` has no such check. With the shared function both give an invalid owner and `errno` is `ENAMETOOLONG`, so the caller's assertion fails with a useful number. A path of 107 bytes still fits, because the comparison is `>=` against the full size and leaves exactly one byte for the NUL.

While I am in the datagram test, its last check is weaker than its name. `is_socket_file(path)` says that some socket file is there, not that it belongs to the live datagram socket. A bind that removed the file and left another socket file in its place before failing would pass. The public header promises that a live server's socket stays, so I send one byte to the path from a second datagram socket and receive it on `live`. Delivery between Unix datagram sockets completes within the send, so `MSG_DONTWAIT` is safe and turns a lost socket into a failure instead of a hang.

The IPv6 test has the same pattern in small: a probe socket that exists only to learn whether the family is available, with an `else` branch just to close it. An owner in the `if` initialiser closes it in both cases, and the skip message stays as it is. What has to hold overall is that each existing expectation about the transport remains in place. Only the ownership of the stand-in sockets changes, plus the stronger datagram check. `std::exchange` calls for `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -102,21 +103,67 @@
     EXPECT_EQ(received, "pong");
 }
 
+// A raw descriptor of the test's own, closed when its scope ends, also when a failed ASSERT ends
+// it. Move-only, so that one descriptor never has two owners; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, if there is one.
+    void reset() noexcept {
+        if (valid()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The address of a raw socket at `path`; none when the path does not fit.
+std::optional<sockaddr_un> raw_unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must keep room for a terminating NUL. copy writes none, so the zero-initialised
+    // address supplies it.
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A raw socket of `type` (SOCK_STREAM, SOCK_DGRAM) bound at `path` and not listening. On failure
+// the result is not valid and errno tells why.
+OwnedFd bind_raw(const std::string& path, int type) {
+    const auto address = raw_unix_address(path);
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return OwnedFd();
+    }
+    OwnedFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return OwnedFd();
+    }
+    return fd;
+}
+
 // A Unix socket file with nothing listening on it, as a crashed earlier run leaves it.
 void make_stale_socket_file(const std::string& path) {
     // A bind alone creates the socket file. Closing without listen or unlink leaves the file with
     // nothing behind it, so a connect to it gets ECONNREFUSED.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep room for a terminating NUL. copy writes none, so the zero-initialised
-    // address supplies it. The ASSERTs here only return from this helper, so callers check the
-    // result again afterwards.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << errno;
-    ::close(fd);
+    OwnedFd fd = bind_raw(path, SOCK_STREAM);
+    // The ASSERT only returns from this helper, not from the calling test.
+    ASSERT_TRUE(fd.valid()) << errno;
 }
 
 // lstat rather than stat, so a symlink at the path counts as not a socket even when it points at
@@ -226,50 +273,26 @@
     expect_served(*listener, endpoint.connect());
 }
 
-// A listener of another process on the path, as a raw descriptor with the given backlog.
-int listen_raw(const std::string& path, int backlog) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    // listen runs only if bind succeeded. On either failure the socket is closed and -1 is
-    // returned.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// A listener of another process on the path, as a raw descriptor with the given backlog. Not valid
+// when the bind or the listen failed.
+OwnedFd listen_raw(const std::string& path, int backlog) {
+    OwnedFd fd = bind_raw(path, SOCK_STREAM);
+    if (fd.valid() && ::listen(fd.get(), backlog) != 0) fd.reset();
     return fd;
 }
 
-// A datagram socket of another process bound at the path.
-int bind_datagram(const std::string& path) {
-    // Bound but never listening, the datagram socket still owns the path as a socket file.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Connects until the listener's backlog takes no more; the connections stay open.
-std::vector<int> fill_backlog(const std::string& path) {
-    std::vector<int> queued;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
+// Connects until the listener's backlog takes no more; the connections stay open as long as the
+// result lives.
+std::vector<OwnedFd> fill_backlog(const std::string& path) {
+    std::vector<OwnedFd> queued;
+    const auto address = raw_unix_address(path);
+    if (!address) return queued;
     // Each connect is nonblocking, so once the backlog is full a connect fails at once instead of
     // waiting, and the loop stops. 64 caps the number of attempts.
     for (int i = 0; i < 64; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
+        OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) break;
+        queued.push_back(std::move(fd));
     }
     return queued;
 }
@@ -289,9 +312,9 @@
     std::string path = dir + "/q.sock";
     // A raw listening descriptor stands for another process holding the path. The bind under test
     // must find it alive and leave it alone.
-    int live = listen_raw(path, c.backlog);
-    ASSERT_GE(live, 0) << errno;
-    std::vector<int> queued;
+    OwnedFd live = listen_raw(path, c.backlog);
+    ASSERT_TRUE(live.valid()) << errno;
+    std::vector<OwnedFd> queued;
     if (c.full) {
         queued = fill_backlog(path);
         // With the backlog full, a connect to the path cannot reach the listener. The bind must
@@ -303,11 +326,10 @@
     ASSERT_NO_FATAL_FAILURE(expect_bind_refused_as_taken(path));
     // The file is still the live listener's: whatever it queued is still there, and a new
     // client still reaches it once there is room.
-    for (int fd : queued) {
-        int accepted = ::accept(live, nullptr, nullptr);
-        EXPECT_GE(accepted, 0);
-        ::close(accepted);
-        ::close(fd);
+    for (OwnedFd& waiting : queued) {
+        OwnedFd accepted(::accept(live.get(), nullptr, nullptr));
+        EXPECT_TRUE(accepted.valid()) << errno;
+        waiting.reset();
     }
     // This connect succeeding shows the path still leads to the live listener.
     auto client = run_on(io, TransportEndpoint(Uds{path}).connect());
@@ -316,7 +338,8 @@
     // ahead of it.
     asio::write(*client, asio::buffer("x", 1));
     // Wraps the live descriptor so that the same accept_one helper can take connections from it.
-    TransportListener listener(io, asio::generic::stream_protocol(AF_UNIX, 0), live);
+    // The listener closes the descriptor from here on, so `live` has to give it up.
+    TransportListener listener(io, asio::generic::stream_protocol(AF_UNIX, 0), live.release());
     // The probe of the refused bind may stand before the client in the queue: it was
     // closed at once and carries no byte.
     for (;;) {
@@ -339,13 +362,24 @@
     std::string path = dir + "/q.sock";
     // The path is held by a live datagram socket. A stream bind at the same path must not unlink
     // it.
-    int live = bind_datagram(path);
-    ASSERT_GE(live, 0) << errno;
+    OwnedFd live = bind_raw(path, SOCK_DGRAM);
+    ASSERT_TRUE(live.valid()) << errno;
     auto second = run_on(io, TransportEndpoint(Uds{path}).bind());
     ASSERT_FALSE(second.has_value());
     expect_error(second.error(), IoErrorKind::Os, "Address already in use (os error 98)");
     EXPECT_TRUE(is_socket_file(path));
-    ::close(live);
+
+    // The file is still the live socket's own: a datagram sent to the path arrives there. It is
+    // queued by the time sendto returns, so the receive need not wait.
+    const auto address = raw_unix_address(path);
+    ASSERT_TRUE(address.has_value());
+    OwnedFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sender.valid()) << errno;
+    ASSERT_EQ(::sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 1)
+        << errno;
+    char byte = 0;
+    ASSERT_EQ(::recv(live.get(), &byte, 1, MSG_DONTWAIT), 1) << errno;
+    EXPECT_EQ(byte, 'x');
 }
 
 // The idle case listens with SOMAXCONN. The full case listens with backlog 0 and then fills that
@@ -559,11 +593,7 @@
 TEST_F(TcpSockets, BareV6HostIsResolvedAndBound) {
     // Skips when the kernel cannot create IPv6 sockets at all. The probe socket exists only to
     // check that.
-    if (int probe = ::socket(AF_INET6, SOCK_STREAM, 0); probe < 0) {
-        GTEST_SKIP() << "no IPv6";
-    } else {
-        ::close(probe);
-    }
+    if (OwnedFd probe(::socket(AF_INET6, SOCK_STREAM, 0)); !probe.valid()) GTEST_SKIP() << "no IPv6";
     auto listener = run_on(io, TransportEndpoint(Tcp{"::1", 0}).bind());
     // EADDRNOTAVAIL means IPv6 works but ::1 is not configured, which is a second reason to skip.
     if (!listener && listener.error().os_code() == EADDRNOTAVAIL) GTEST_SKIP() << "no ::1";
